Walking a large collection does more work per file than it needs to. When a folder is listed, the name of each entry is copied and converted several times, even for entries the walk then passes over. Each entry it keeps also carries a full path next to its name. A file named directly in the list of paths has its status looked up twice before it is visited. Please make the walk cheaper on big folders and long path lists. The files visited, their order, their paths and the reported sentences must stay as they are.

The cost sits in the loop that lists a folder, because it runs once for every entry on disk, wanted or not. The first thing that loop does is utf8Path(entry.path().filename()). That builds a new fs::path for the file name, copies it into a std::u8string, and then copies that into a std::string one element at a time. Only afterwards does takesName decide whether the name is of any interest, so an entry that is passed over has already paid for all of it.

Entries that are kept pay again. A FolderEntry holds the name and a full copy of entry.path(), so the folder's own path is stored once per entry, and std::sort moves both objects around although it compares only the name. When an entry's turn comes, the stored path of a file goes through utf8Path once more to become the string that is visited.

The conversions are real work only on Windows, where a path is stored as UTF-16. Elsewhere fs::path already holds a std::string, and u8string() hands back the same bytes in another character type. So on those systems utf8Path can return path.native(), and pathFromUtf8 can build the path from the text directly. Both functions keep their signatures and results, so callers such as the one that compares utf8Path(pathFromUtf8(input).filename()) get the same text for less. I choose the branch with the preprocessor and not with if constexpr: in an ordinary function the discarded branch is still type-checked, and returning a wide native string as std::string does not compile.

To read a name without building a path for it, I need the entry's whole text and the position where the name begins. A small helper, textOf, returns a reference to the native string where paths are bytes and a converted std::string on Windows. Binding the result to a const reference is safe in both cases, because a returned temporary lives as long as the reference does, and a native reference points into the directory entry, which outlives that turn of the loop.

The position comes from the folder. The directory iterator forms each entry as the folder joined with the name, so the folder joined with an empty path gives exactly the text in front of the name. I keep that text as the level's prefix. Appending a separator by hand would be shorter, but it gets folders that already end in one wrong: "lib" has to give "lib/", while "lib/" and "/" have to stay as they are. The path operator already knows these rules, including the Windows case of a bare drive name, so I let it decide.

With the prefix known, the name is assigned into one std::string that serves the whole walk. After the first few entries its capacity is normally large enough, so a passed-over entry no longer allocates memory for its name. It stays a std::string and not a string_view because takesName takes a const std::string&, and that declaration should not have to change for this.

For the entries that are kept, I put all names of one folder end to end in a single string and record a start, a size and the isFolder flag for each. Dropping the stored path alone would already help, but any name too long for the string's internal buffer would still need its own allocation, and sorting would still move whole strings. With the records, sorting moves three plain values, and the comparison goes through a view made on demand. I store offsets and not views on purpose: the string reallocates as it grows, and the level itself is moved into the vector, either of which could leave a stored view dangling.

The order cannot change. std::string_view compares characters by the same rule as std::string, and two entries of one folder do not share a name, so it does not matter that std::sort is unstable. Take a folder "lib" that lists B.LIB and then A.LIB. Today the level holds the pairs "B.LIB" with "lib/B.LIB" and "A.LIB" with "lib/A.LIB", and sorting swaps them. With the new layout the prefix is "lib/", the names string is "B.LIBA.LIB", and the records are start 0, size 5 and start 5, size 5. Sorting puts the second record first, and joining gives "lib/A.LIB" and then "lib/B.LIB", as before.

The path of an entry is joined only when its turn comes, into a second string that is reused. A subfolder is turned back into an fs::path through pathFromUtf8 and entered. After enter the level reference may be stale, because pushing a level can reallocate the vector. The present loop moves its entry out first, for the same reason. I copy the small record out and finish the joined path before calling enter, so nothing reads the old level afterwards.

There is one small difference in memory. Today a name is moved out of its level as it is consumed, whereas the shared string stays until the level is popped. It still grows with the depth and the size of one folder, as the comment above promises, and it no longer repeats the folder's path for every entry, so I expect it to be smaller in practice.

The other repeated cost is in walk. For a given path that is not a folder, fs::is_directory(path, failed) queries the file system, and fs::exists(path, failed) queries it again for the same answer. One fs::status call serves both, since is_directory and exists also accept a file_status. For an existing "A.LIB" that is one query in place of two in these conditions. For a missing path, the status says not found, exists is false, and the search for a container on disk runs as it does now. A status that cannot be determined also counts as not existing in both forms.

I considered passing the same status on to spare containerKindOfPath its work too. It probably makes its own query to recognise a block device, but the rule for what counts as a device belongs to that function, above all on Windows. Copying part of the rule here would risk a different answer for a card reader in exchange for one more saved call, so I leave that call alone.

The checks inside the listing loop also stay as they are. The type questions already use what the folder listing supplied where it can, and a link's target is looked up only after its name has been accepted. The sentence for a folder that cannot be opened is still built from the folder and not from the prefix, so it does not gain a trailing separator.

A test should pin down the results and not the speed. It should walk a folder given as "lib" and as "lib/", with a nested subfolder, a name long enough to defeat the small-string buffer, a non-ASCII name and a file the walk ignores, and compare the exact list of visited paths in order. A second case should pass an existing file, a missing file and a folder together in one list. These would catch a prefix that is off by one separator, which is the mistake this design is most exposed to.

@@ -9,6 +9,9 @@
 
 namespace fs = std::filesystem;
 
+// Windows keeps paths as UTF-16 and has to convert them; elsewhere a path's
+// own bytes are its text, and one copy is enough.
+#ifdef _WIN32
 std::string utf8Path(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
@@ -17,6 +20,11 @@
 fs::path pathFromUtf8(const std::string& text) {
   return fs::path(std::u8string(text.begin(), text.end()));
 }
+#else
+std::string utf8Path(const fs::path& path) { return path.native(); }
+
+fs::path pathFromUtf8(const std::string& text) { return fs::path(text); }
+#endif
 
 namespace {
 
@@ -26,10 +34,41 @@
                     [](char want, char have) { return want == (have >= 'A' && have <= 'Z' ? have + 32 : have); });
 }
 
-struct FolderEntry {
-  std::string name;  // UTF-8, the sort key
-  fs::path path;
-  bool isFolder;
+// What utf8Path() says, without the copy where the path holds that text itself.
+#ifdef _WIN32
+std::string textOf(const fs::path& path) { return utf8Path(path); }
+#else
+const std::string& textOf(const fs::path& path) { return path.native(); }
+#endif
+
+// What the walk takes from one folder. The names lie end to end in one string,
+// so an entry needs no allocation of its own and sorting moves small records;
+// an entry's path is joined from prefix and name when its turn comes.
+struct Level {
+  struct Entry {
+    std::size_t start;  // of its name in names
+    std::size_t size;
+    bool isFolder;
+  };
+
+  std::string prefix;  // the folder's path, as it stands before an entry's name
+  std::string names;   // UTF-8, the sort keys
+  std::vector<Entry> entries;
+  std::size_t next = 0;
+
+  std::string_view nameOf(const Entry& entry) const {
+    return std::string_view(names).substr(entry.start, entry.size);
+  }
+
+  void add(const std::string& name, bool isFolder) {
+    entries.push_back({names.size(), name.size(), isFolder});
+    names += name;
+  }
+
+  void sortByName() {
+    std::sort(entries.begin(), entries.end(),
+              [this](const Entry& a, const Entry& b) { return nameOf(a) < nameOf(b); });
+  }
 };
 
 }  // namespace
@@ -49,15 +88,18 @@
   for (const std::string& given : paths) {
     std::error_code failed;
     const fs::path path = pathFromUtf8(given);
+    // Asked once and used for both questions below: a long list of files pays
+    // for this call with every one of them.
+    const fs::file_status status = fs::status(path, failed);
     // A folder named on the command line is entered even through a link: the
     // user chose it. A path that is not there is opened anyway, so its reader
     // reports it in the same words as any file that cannot be opened.
-    if (fs::is_directory(path, failed)) {
+    if (fs::is_directory(status)) {
       walkFolder(path);
       continue;
     }
     // A path inside a container names that one file of it.
-    if (!fs::exists(path, failed) && containerKindOfName(given) == ContainerKind::None) {
+    if (!fs::exists(status) && containerKindOfName(given) == ContainerKind::None) {
       const std::string container = containerOnDisk(given);
       if (!container.empty()) {
         bool found = false;
@@ -83,24 +125,28 @@
 void InputWalk::walkFolder(const fs::path& root) {
   // One level per folder being walked, each holding its sorted entries: the
   // memory grows with the depth and the size of one folder, never the tree.
-  struct Level {
-    std::vector<FolderEntry> entries;
-    std::size_t next = 0;
-  };
   std::vector<Level> levels;
+  // Both are filled anew for each entry and keep their room for the whole walk.
+  std::string name;  // of the entry being listed
+  std::string path;  // of the entry whose turn it is
   const auto enter = [&](const fs::path& folder) {
     Level level;
+    // The iterator gives each entry as folder / name. Joining an empty path
+    // gives the same text up to the name, with a separator only where one is
+    // needed ("lib" and "lib/" both give "lib/").
+    level.prefix = utf8Path(folder / fs::path());
     std::error_code failed;
     fs::directory_iterator it(folder, failed);
     for (; !failed && it != fs::directory_iterator(); it.increment(failed)) {
       const fs::directory_entry& entry = *it;
-      std::string name = utf8Path(entry.path().filename());
+      const std::string& text = textOf(entry.path());
+      name.assign(text, level.prefix.size(), std::string::npos);
       // The entry's own type, as the folder listing gave it where it can
       // (no call for each entry): a link is a link, not what it points to.
       std::error_code typeFailed;
       const bool link = entry.is_symlink(typeFailed);
       if (!typeFailed && !link && entry.is_directory(typeFailed)) {
-        level.entries.push_back({std::move(name), entry.path(), true});
+        level.add(name, true);
         continue;
       }
       if (!takesName(name)) continue;
@@ -113,11 +159,10 @@
         const fs::file_status target = entry.status(targetFailed);
         if (!targetFailed && fs::is_directory(target)) continue;
       }
-      level.entries.push_back({std::move(name), entry.path(), false});
+      level.add(name, false);
     }
     if (failed) report_("Cannot open folder \"" + utf8Path(folder) + "\". " + failed.message() + ".");
-    std::sort(level.entries.begin(), level.entries.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    level.sortByName();
     levels.push_back(std::move(level));
   };
   enter(root);
@@ -127,12 +172,14 @@
       levels.pop_back();
       continue;
     }
-    const FolderEntry entry = std::move(level.entries[level.next++]);
+    // Entering a folder may move the levels: all that is needed of this one is
+    // taken before.
+    const Level::Entry entry = level.entries[level.next++];
+    path.assign(level.prefix).append(level.nameOf(entry));
     if (entry.isFolder) {
-      enter(entry.path);
+      enter(pathFromUtf8(path));
     } else {
-      const std::string file = utf8Path(entry.path);
-      visitFile(file, containerKindOfName(file));
+      visitFile(path, containerKindOfName(path));
     }
   }
 }
